The connections page's model tests mostly look at what is drawn when a store is handed over, and each one builds the same store and page model by hand. Please put that preparation in one shared place without losing a check. Also cover what happens afterwards: cards following the region and search filters, cards following a later published state, an accepted switch away from the demo data, a successful open after a failed one, and each store hearing exactly once that the import section has left it. Mistakes there would currently go unnoticed.

The page model tests share a preparation that each of them spells out. Each calls application(), declares a FakeWorkbenchStore, declares a ConnectionsPageModel and connects the two with setStore(). Most of them also assign catalogState() to the store's connections state. Two of them do this in a chained assignment that yields a reference into the store, and one of those needs a comment to explain it. A new case has to copy the same lines before it can say anything of its own.

That repetition matters because the interesting gaps concern what happens after the first draw. The model offers setRegion() and setSearchText(), yet the tests do not drive the cards through either of them. They also do not publish a changed list of connections and look at the cards again. A model that ignored a region change, or kept old cards after a publication, would pass the present checks.

The other gaps have the same shape. The two demo switch tests both set refuseDemoSwitch, so only the refusal is pinned. The open button's test ends just after the second attempt has cleared the old message, before that attempt gets an answer. The import model tells its store when it leaves, and that this happens once per store is not checked.

I start with a ConnectionsPageModelTest fixture that owns the store and the model, in that order, so the model is destroyed first. Its constructor fills the connections state with catalogState(). It does not call setStore(), because several tests must change `next` before the model reads it. Keeping the handover visible in each test also keeps the order of preparation and action readable.

The fixture members are constructed before the constructor body runs. If application() were called in that body, the store and the model would exist before the QCoreApplication whenever such a test runs first or alone. Today the page model tests create the application first, and I want to keep that. SetUpTestSuite() runs before the first fixture object of the suite is built, so the call belongs there.

GoogleTest does not allow TEST and TEST_F to share one suite name. Once the fixture carries the name ConnectionsPageModelTest, the six existing tests of that suite have to become TEST_F together. Their names stay as they are, so a filter that selects one of them still works. The alternative is a second suite name for the new cases, but that would leave the repeated preparation in place.

The count test needs agents with data on disk of which only some count as installed, and the new card tests need the same kind of state. I move that into setFound(), which takes both lists. For the count test the first list holds three agents and the second holds two of them, so isSupported and isInstalled get the same values as now, and the expected count of 2 still follows. The remark about 2 rather than 3 stays beside the call.

The two refusal tests change slightly in their starting state. At present they leave the connections state empty, while the fixture gives them the catalog. Their checks concern dataMode and dataModeError, which depend on the demo flag, the refusal and the store's reason. I therefore expect the same results, and a page with a full catalog is closer to the real one.

For the filters I start from two found agents, neither of which is domestic. Region 1 means China in the model's interface and region 2 means international. With setRegion(1) the expected list is empty, and with setRegion(2) both agents are back. The search text "CUR sor" then leaves the single identifier "cursor", because case and whitespace do not count. Returning to region 1 with that text still set gives an empty list again, which shows that the two filters apply together.

For later publications I mark one of the two agents as no longer installed while its data stays on disk. After store.publish() the expected list goes from two identifiers to one. Marking it as installed again and publishing once more must bring it back in its old place. This checks both directions, so a model that only ever removed cards, or only ever added them, would fail.

The accepted switch starts with showingDemoData set to true, where dataMode is 0. Calling setDataMode(1) must record exactly one setShowingDemoData call with the argument false, and dataModeError must stay empty. I then set the flag to false in `next` and publish before expecting dataMode 1. The fake probably updates its own flag on an accepted switch, but the check should rest on the published state and not on that detail.

The open button's test already reaches the second attempt, so I continue it there. In the present lines, that attempt is only known to have cleared the message. With the continuation, opening() must be true, the store must have recorded two requests, and after pendingDoubao(true) the button must be idle with no error. This also catches a button that stays blocked after its first failure.

For the import section I use two stores of the test's own and a model in an inner block. The header says that the store learns about the departure when the model leaves, goes, or follows another store, and that once is enough. Handing over the second store must give the first one a leaveConnections count of 1. Two explicit calls of leave() must then give the second store a count of 1, and destroying the model must not raise either count.

I use local stores there because the fixture's own model has already entered the fixture's store, and its calls would mix with those under test. I leave out a check of the review for a valid portable file, since that would need the exact file schema, which has to be looked up first. I also pin no new status texts for the cards. The identifiers say which agents are listed, and that is the behaviour in question.

@@ -68,6 +68,45 @@
         names.append(provider.rawValue());
     return names;
 }
+
+// Gives each test its own store, holding the untouched catalog, and its own page model. The test
+// changes the state first and then calls setStore() itself, so the model draws what was prepared.
+class ConnectionsPageModelTest : public ::testing::Test
+{
+protected:
+    // Runs before the members below are constructed, which the constructor's body would not.
+    static void SetUpTestSuite() { application(); }
+
+    ConnectionsPageModelTest() { pageState() = catalogState(); }
+
+    // What the page will read of the store, to be changed in place.
+    ConnectionsIntents::State& pageState() { return store.next.page<ConnectionsIntents>(); }
+
+    // Every agent of `withData` can be connected and has data on disk; only those of `installed`
+    // count as installed.
+    void setFound(const QList<AgentProvider>& withData, const QList<AgentProvider>& installed)
+    {
+        for (const AgentProvider& provider : withData)
+            pageState().installations.insert(provider, found(provider));
+        for (LocalAgentConnection& connection : pageState().connections) {
+            connection.isSupported = withData.contains(connection.provider);
+            connection.isInstalled = installed.contains(connection.provider);
+        }
+    }
+
+    // The identifiers of the cards as drawn, in their order.
+    QStringList shownProviders() const
+    {
+        QStringList providers;
+        for (const AgentSourceCard& card : model.sources())
+            providers << card.provider;
+        return providers;
+    }
+
+    // Members are destroyed in reverse order, so the model goes before the store it points to.
+    FakeWorkbenchStore store;
+    ConnectionsPageModel model;
+};
 
 TEST(ConnectionsPageTest, FiltersAndOrdersTheCatalog)
 {
@@ -110,25 +149,12 @@
 
 // Codex's data folder without a command the store can start: its card says no installation was
 // found, so the count, the order and the "found only" list leave it out as well.
-TEST(ConnectionsPageModelTest, TheCountAndTheCardsReadOneDecision)
-{
-    application();
-    FakeWorkbenchStore store;
-    // The chained assignment yields a reference into the store, so the edits below change what the
-    // model will read.
-    ConnectionsIntents::State& state = store.next.page<ConnectionsIntents>() = catalogState();
-    for (const AgentProvider& provider : {AgentProvider::codex, AgentProvider::claude, AgentProvider::cursor})
-        state.installations.insert(provider, found(provider));
-    for (LocalAgentConnection& connection : state.connections) {
-        connection.isSupported = connection.provider == AgentProvider::codex ||
-                                 connection.provider == AgentProvider::claude ||
-                                 connection.provider == AgentProvider::cursor;
-        // All three agents have data on disk, but only two count as installed; the count below
-        // must therefore say 2, not 3.
-        connection.isInstalled =
-            connection.provider == AgentProvider::claude || connection.provider == AgentProvider::cursor;
-    }
-    ConnectionsPageModel model;
+TEST_F(ConnectionsPageModelTest, TheCountAndTheCardsReadOneDecision)
+{
+    // All three agents have data on disk, but only two count as installed; the count below must
+    // therefore say 2, not 3.
+    setFound({AgentProvider::codex, AgentProvider::claude, AgentProvider::cursor},
+             {AgentProvider::claude, AgentProvider::cursor});
     model.setStore(&store);
 
     EXPECT_EQ(model.page().detected,
@@ -149,18 +175,51 @@
 
 // This build names no Kimi Code quota service: the details say what the usage page and the
 // panel's card say, whatever the account's last error was.
-TEST(ConnectionsPageModelTest, TheDetailsSayAQuotaThisBuildDoesNotRead)
-{
-    application();
-    FakeWorkbenchStore store;
-    ConnectionsIntents::State& state = store.next.page<ConnectionsIntents>() = catalogState();
+TEST_F(ConnectionsPageModelTest, TheDetailsSayAQuotaThisBuildDoesNotRead)
+{
     // An error that could be shown, planted to prove that the details replace it with the fixed
     // text.
-    state.kimiQuotaError = u"额度读取失败，请稍后刷新。"_s;
-    ConnectionsPageModel model;
+    pageState().kimiQuotaError = u"额度读取失败，请稍后刷新。"_s;
     model.setStore(&store);
     model.showDetails(u"kimi-code"_s);
     EXPECT_EQ(model.card().kimiQuotaError, u"此来源暂未支持账户额度。"_s);
+}
+
+// Region 1 is China and region 2 international; neither of the two agents found is a domestic one.
+TEST_F(ConnectionsPageModelTest, TheFiltersRedrawTheCards)
+{
+    const QList<AgentProvider> agents{AgentProvider::claude, AgentProvider::cursor};
+    setFound(agents, agents);
+    model.setStore(&store);
+    ASSERT_EQ(shownProviders(), raw(agents));
+    model.setRegion(1);
+    EXPECT_EQ(shownProviders(), QStringList());
+    model.setRegion(2);
+    EXPECT_EQ(shownProviders(), raw(agents));
+    model.setSearchText(u"CUR sor"_s);
+    EXPECT_EQ(shownProviders(), QStringList{u"cursor"_s});
+    // The text is still set, so an agent now has to pass both filters.
+    model.setRegion(1);
+    EXPECT_EQ(shownProviders(), QStringList());
+    model.setRegion(0);
+    model.setSearchText(QString());
+    EXPECT_EQ(shownProviders(), raw(agents));
+}
+
+// The cards follow what the store publishes after the handover, in both directions.
+TEST_F(ConnectionsPageModelTest, APublishedStateRedrawsTheCards)
+{
+    const QList<AgentProvider> agents{AgentProvider::claude, AgentProvider::cursor};
+    setFound(agents, agents);
+    model.setStore(&store);
+    ASSERT_EQ(shownProviders(), raw(agents));
+    // The second agent's data stays on disk, which alone does not keep its card.
+    setFound(agents, {AgentProvider::claude});
+    store.publish();
+    EXPECT_EQ(shownProviders(), QStringList{u"claude"_s});
+    setFound(agents, agents);
+    store.publish();
+    EXPECT_EQ(shownProviders(), raw(agents));
 }
 
 // 501 and 502 pin both sides of the step from one column to two; a width of 0, as before the first
@@ -281,12 +340,8 @@
     }
 }
 
-TEST(ConnectionsPageModelTest, FeatureSettingsOpenTheOptionsAndCloseTheSheet)
-{
-    application();
-    FakeWorkbenchStore store;
-    store.next.page<ConnectionsIntents>() = catalogState();
-    ConnectionsPageModel model;
+TEST_F(ConnectionsPageModelTest, FeatureSettingsOpenTheOptionsAndCloseTheSheet)
+{
     model.setStore(&store);
     model.showDetails(u"claude"_s);
     // Without an open sheet the check that it closes would prove nothing.
@@ -327,43 +382,36 @@
 
 // The import model passes its choice on to the page model, which holds the selected agent. In this
 // test format 1 leads to Codex, 2 to Claude Code, and 0 suits whichever agent is selected.
-TEST(ConnectionsPageModelTest, PickingAFormatMovesTheAgentTheImportNames)
-{
-    application();
-    FakeWorkbenchStore store;
-    store.next.page<ConnectionsIntents>() = catalogState();
-    ConnectionsPageModel page;
-    page.setStore(&store);
+TEST_F(ConnectionsPageModelTest, PickingAFormatMovesTheAgentTheImportNames)
+{
+    model.setStore(&store);
     ConversationImportModel import;
     import.setStore(&store);
-    import.setPage(&page);
+    import.setPage(&model);
 
     // Nothing selected: a format alone selects no agent.
     import.setFormat(1);
-    EXPECT_TRUE(page.selectedProvider().isEmpty());
+    EXPECT_TRUE(model.selectedProvider().isEmpty());
     import.setFormat(0);
-    page.showDetails(u"cursor"_s);
+    model.showDetails(u"cursor"_s);
     // Closing the details keeps cursor selected; with nothing selected, the next format would pick
     // no agent.
-    page.setShowingDetails(false);
+    model.setShowingDetails(false);
     import.setFormat(2);
-    EXPECT_EQ(page.selectedProvider(), u"claude"_s);
-    EXPECT_EQ(page.card().name, u"Claude Code"_s);
+    EXPECT_EQ(model.selectedProvider(), u"claude"_s);
+    EXPECT_EQ(model.card().name, u"Claude Code"_s);
     import.setFormat(0);
     // Going back to format 0 does not bring cursor back: Claude offers it too, so the selection
     // has no reason to move.
-    EXPECT_EQ(page.selectedProvider(), u"claude"_s);
+    EXPECT_EQ(model.selectedProvider(), u"claude"_s);
     import.setFormat(1);
-    EXPECT_EQ(page.selectedProvider(), u"codex"_s);
-}
-
-TEST(ConnectionsPageModelTest, RefusedDemoSwitchSaysSo)
-{
-    application();
-    FakeWorkbenchStore store;
+    EXPECT_EQ(model.selectedProvider(), u"codex"_s);
+}
+
+TEST_F(ConnectionsPageModelTest, RefusedDemoSwitchSaysSo)
+{
     store.next.sessions.showingDemoData = true;
     store.refuseDemoSwitch = true;
-    ConnectionsPageModel model;
     model.setStore(&store);
     model.setDataMode(1);
     // The index stays at 0, the demo data still on show, rather than the 1 that was asked for.
@@ -372,14 +420,11 @@
 }
 
 // The store's reason for a refused switch is shown for as long as the store holds it.
-TEST(ConnectionsPageModelTest, RefusedDemoSwitchSaysWhyWhileThatHolds)
-{
-    application();
-    FakeWorkbenchStore store;
+TEST_F(ConnectionsPageModelTest, RefusedDemoSwitchSaysWhyWhileThatHolds)
+{
     store.next.sessions.showingDemoData = true;
     store.next.window.demoSwitchError = u"导入记录无法读取或校验失败，原文件已保留。"_s;
     store.refuseDemoSwitch = true;
-    ConnectionsPageModel model;
     model.setStore(&store);
     model.setDataMode(1);
     // The message is the general sentence followed directly by the store's own reason.
@@ -390,6 +435,21 @@
     store.next.window.demoSwitchError.reset();
     store.publish();
     EXPECT_EQ(model.page().dataModeError, QString());
+}
+
+// Mode 1 is the user's own records, so asking for it asks the store to stop showing demo data.
+TEST_F(ConnectionsPageModelTest, AcceptedDemoSwitchLeavesNoError)
+{
+    store.next.sessions.showingDemoData = true;
+    model.setStore(&store);
+    ASSERT_EQ(model.page().dataMode, 0);
+    model.setDataMode(1);
+    EXPECT_EQ(store.calls.count({WorkbenchIntent::setShowingDemoData, {false}}), 1);
+    EXPECT_TRUE(model.page().dataModeError.isEmpty());
+    // The index follows the published state, so the state is published here in any case.
+    store.next.sessions.showingDemoData = false;
+    store.publish();
+    EXPECT_EQ(model.page().dataMode, 1);
 }
 
 TEST(DoubaoWorkOpenButtonModelTest, OneRequestAtATimeAndOneFailureText)
@@ -413,6 +473,13 @@
     // A new attempt clears the old message at once, before any answer.
     button.open();
     EXPECT_TRUE(button.error().isEmpty());
+    // The failure ended the first request, so this one reaches the store; its success leaves the
+    // button idle and without a message.
+    EXPECT_TRUE(button.opening());
+    EXPECT_EQ(store.calls.count({WorkbenchIntent::openDoubaoWork, {true}}), 2);
+    store.pendingDoubao(true);
+    EXPECT_FALSE(button.opening());
+    EXPECT_EQ(button.error(), QString());
 }
 
 } // namespace
@@ -458,6 +525,29 @@
     readBack("not json");
     EXPECT_TRUE(model.failure().endsWith(u" 现有记录没有改动。"_s));
     EXPECT_FALSE(model.review().shown);
+}
+
+// Following another store leaves the first one. The second one is left by leave(), and neither a
+// repeated call nor the end of the model tells it again.
+TEST_F(ConversationImportModelTest, EachStoreHearsOnceThatTheSectionLeft)
+{
+    // Stores of its own: the fixture's model has already entered the fixture's store.
+    FakeWorkbenchStore first;
+    FakeWorkbenchStore second;
+    {
+        ConversationImportModel moving;
+        moving.setStore(&first);
+        EXPECT_EQ(first.calls.count({WorkbenchIntent::enterConnections}), 1);
+        EXPECT_EQ(first.calls.count({WorkbenchIntent::leaveConnections}), 0);
+        moving.setStore(&second);
+        EXPECT_EQ(first.calls.count({WorkbenchIntent::leaveConnections}), 1);
+        EXPECT_EQ(second.calls.count({WorkbenchIntent::enterConnections}), 1);
+        moving.leave();
+        moving.leave();
+        EXPECT_EQ(second.calls.count({WorkbenchIntent::leaveConnections}), 1);
+    }
+    EXPECT_EQ(first.calls.count({WorkbenchIntent::leaveConnections}), 1);
+    EXPECT_EQ(second.calls.count({WorkbenchIntent::leaveConnections}), 1);
 }
 
 TEST_F(ConversationImportModelTest, LeavingMidReadShowsNothingLater)
